The ride tests do far more work on the results of a run than their checks need. The screenshot test reads the PNG one character at a time, expands the whole picture into float colours although it samples only a small part, and keeps counting after the outcome is settled. The headless ride test scans the output twice for the same status lines and builds a regular expression to read one speed. Make this checking cheaper so that the suite spends less time and memory on it. Every check must keep its present threshold and strictness.

The cost that this code controls is what happens after the binary exits: loading the screenshot, looking at its pixels and picking numbers out of the printed lines. Launching the game probably takes most of the wall time of these tests, and I leave the launches alone. The checking afterwards does a lot of avoidable work, though, and the picture is by far the largest part of it.

The screenshot test calls GetPixels(), which returns a std::vector<Color>. Color derives from glm::vec4, so each pixel takes 16 bytes. For a 1920 by 1080 picture that is 2,073,600 pixels and about 33 MB of floats, on top of the bytes that the decoded texture already holds. All of that is built before the first comparison.

The checks then read very little of it. At that size the flat-colour loop steps by 7 in both directions and visits 275 by 155 samples, which is 42,625 pixels. The speedometer loop covers x from 800 to 1119 and y from 900 to 1049, which is 48,000 pixels. Together that is under 5 percent of the picture, so converting everything is the wrong way round.

Texture already offers GetPixel(x, y), which is const, returns the same Color type and uses the same bottom-left origin. If the `at` lambda calls it, only the sampled pixels are converted and the large vector disappears. GetPixel clamps its coordinates, which does not matter here because both loops stay inside the picture.

I also consider reading data() directly and comparing bytes. That would save a function call per sample, but it would tie the test to the channel count and force me to rewrite 0.1f and 0.85f as integer limits. The pixel count drops so much with GetPixel that the extra coupling is not worth it. Keeping Color also means that both comparisons stay exactly as they are written. GetPixels and GetPixel probably share the same byte-to-float conversion, and the header describes both as views of the same pixels.

Both loops also run to the end when the answer is already known. The flat-colour check needs more than (w / 7) * (h / 7) / 10 differing samples, which is 4,219 at 1920 by 1080, and the speedometer check needs more than 30 bright pixels. Each loop can stop as soon as its counter passes that number. The limit has to be inclusive, so the loops continue while the counter is less than or equal to it; with a strict comparison a good picture would stop at exactly the limit and fail EXPECT_GT.

Stopping early takes nothing from a failure message. When a check fails, its counter never passed the limit, so the loop visited every sample and the printed count is the full one. A speedometer area with 12 bright pixels reports 12 both before and after. An area with 500 of them counts to 500 today and to 31 afterwards, and it passes either way.

The PNG itself is loaded through a pair of istreambuf_iterator<char>, which goes through the stream buffer one character at a time and makes the vector grow as it fills. Opening the file at its end gives the size, so one allocation and one read are enough. The missing file needs care: tellg() returns -1 then, and I return an empty vector. That is what the iterator version produces as well, so Decode still gets empty input and the ASSERT_TRUE on its result still reports the failure.

On the text side, LinesWith copies the whole output into a stringstream and walks through all its lines on each call. The headless test asks for "speed=" twice, once to check that there are 12 status lines and once to take the last one. No run happens in between, so `out` is the same and one result can serve both.

The two regular expressions are the remaining piece. The one in Triple is static, but the matcher still tries the pattern from each position of the line until it matches. The one for the speed is compiled to read a single number. These costs are small beside the picture, yet the patterns are so simple that a short scanner can replace both, and then <regex> is no longer needed here.

The scanner has to be as strict as the patterns. sscanf with %f would be shorter, but it accepts "inf", exponents and leading spaces, and an infinite speed would then pass the check for more than 5. So I cut out exactly an optional minus sign followed by digits and dots, and convert only that text with strtof. For "(1.5, -2.0, 3.25)" both versions give 1.5, -2 and 3.25. A bracket such as "(idle)" is rejected by both and is not counted towards n, and a line without the wanted triple still gives NAN in all three fields, so the distance check fails as it does now.

The speed may be padded, since the present pattern allows white space after "speed=". I skip spaces and tabs there before reading, so "speed= 19.8" gives 19.8 in both versions, while "speed= inf" is refused in both. The search for "speed=" cannot come back empty, because `last` is one of the lines that LinesWith selected for that very text. I also add the line to the assertion message, because a failure to read the speed currently says nothing about what was printed.

No new test case is needed, because these tests pin the behaviour themselves: the count of 12 status lines, the 0.3f distance, the speed above 5.0f, the tenth of differing samples and the 30 bright pixels all stay. What I would verify by hand is that a flat picture still fails the first pixel check, and that a missing PNG still stops at the decode assertion.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,38 @@
   float x, y, z;
 };
 float Dist(Vec a, Vec b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+/// Reads `prefix` and the plain decimal number (-?[0-9.]+) right after it, stepping `p` past
+/// both; false when something else stands there.
+bool ReadAfter(const char*& p, const char* prefix, float& value) {
+  const size_t skip = std::strlen(prefix);
+  if (std::strncmp(p, prefix, skip) != 0) return false;
+  p += skip;
+  const size_t sign = *p == '-' ? 1 : 0;
+  const std::string digits(p, sign + std::strspn(p + sign, "0123456789."));
+  char* end = nullptr;
+  value = std::strtof(digits.c_str(), &end);
+  p += digits.size();
+  return end != digits.c_str();
+}
 /// The n-th "(x, y, z)" triple in a line.
 Vec Triple(const std::string& line, int n) {
-  static const std::regex re(R"(\((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\))");
-  auto it = std::sregex_iterator(line.begin(), line.end(), re);
-  for (int i = 0; i < n && it != std::sregex_iterator(); ++i) ++it;
-  if (it == std::sregex_iterator()) return {NAN, NAN, NAN};
-  return {std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3])};
+  for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+    const char* p = line.c_str() + at;
+    Vec v{};
+    if (ReadAfter(p, "(", v.x) && ReadAfter(p, ", ", v.y) && ReadAfter(p, ", ", v.z) && *p == ')' && n-- == 0)
+      return v;
+  }
+  return {NAN, NAN, NAN};
+}
+/// The whole file, read in one go; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
 }
 
 TEST_F(RideRun, HeadlessRideCrashesResetsOnTheNearestPointAndRidesOn) {
@@ -45,7 +71,8 @@
             0)
       << err;
   // One status line per second of game time.
-  EXPECT_EQ(LinesWith("speed=").size(), 12u) << out;
+  const auto status = LinesWith("speed=");
+  EXPECT_EQ(status.size(), 12u) << out;
 
   auto crash = LinesWith("crash at");
   ASSERT_EQ(crash.size(), 1u) << out;
@@ -66,12 +93,13 @@
   EXPECT_LT(Dist(Triple(again[0], 0), Triple(reset[0], 1)), 0.3f) << reset[0] << "\n" << again[0];
 
   // The last second: riding, one heart fewer.
-  auto status = LinesWith("speed=");
   const std::string& last = status.back();
   EXPECT_NE(last.find("crashed=no hearts=7"), std::string::npos) << last;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(last, m, std::regex(R"(speed=\s*(-?[0-9.]+))")));
-  EXPECT_GT(std::stof(m[1]), 5.0f) << last;
+  const char* p = last.c_str() + last.find("speed=") + std::strlen("speed=");
+  p += std::strspn(p, " \t");  // the number may be padded
+  float speed = 0;
+  ASSERT_TRUE(ReadAfter(p, "", speed)) << last;
+  EXPECT_GT(speed, 5.0f) << last;
 }
 
 TEST_F(RideRun, BadMapOrBikeFailsWithAMessage) {
@@ -93,29 +121,32 @@
   ASSERT_EQ(Run("", "settings set adconsent 1"), 0) << err;
   ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen", "--map 0 --bike 0 --autopilot cruise:20 --screenshot " + png + " --at 3"), 0)
       << err;
-  std::ifstream f(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto img = zel::Texture::Decode(bytes);
+  auto img = zel::Texture::Decode(ReadBytes(png));
   ASSERT_TRUE(img) << img.error();
   const int w = img.value()->width(), h = img.value()->height();
   ASSERT_GT(w, 0);
-  auto px = img.value()->GetPixels();  // bottom row first
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
+  // Bottom row first. Only the sampled pixels are converted, not the whole picture.
+  const zel::Texture& picture = *img.value();
+  auto at = [&](int x, int y) { return picture.GetPixel(x, y); };
 
-  // Not one flat colour: sky, ground and bike differ.
+  // Not one flat colour: sky, ground and bike differ. Stops once enough samples do.
+  const int enoughDiffering = (w / 7) * (h / 7) / 10;
   int differing = 0;
   const zel::Color first = at(0, 0);
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 7) {
+  for (int y = 0; y < h && differing <= enoughDiffering; y += 7)
+    for (int x = 0; x < w && differing <= enoughDiffering; x += 7) {
       const zel::Color c = at(x, y);
       if (std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 0.1f) ++differing;
     }
-  EXPECT_GT(differing, (w / 7) * (h / 7) / 10);
+  EXPECT_GT(differing, enoughDiffering);
 
-  // The speedometer at the top centre: bright text pixels on its dark plate.
+  // The speedometer at the top centre: bright text pixels on its dark plate. Stops once there
+  // are more than the check below asks for.
+  const int bottom = h - h * 180 / 1080, top = h - h * 30 / 1080;
+  const int left = w / 2 - w * 160 / 1920, right = w / 2 + w * 160 / 1920;
   int bright = 0;
-  for (int y = h - h * 180 / 1080; y < h - h * 30 / 1080; ++y)
-    for (int x = w / 2 - w * 160 / 1920; x < w / 2 + w * 160 / 1920; ++x) {
+  for (int y = bottom; y < top && bright <= 30; ++y)
+    for (int x = left; x < right && bright <= 30; ++x) {
       const zel::Color c = at(x, y);
       if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++bright;
     }
